The plug-in tests leave part of the plug-in interface unchecked. Nothing shows that a plug-in using the reliability layer is told about the messages its peer sends and receives, or about their acknowledgements. Nothing shows either that a plug-in without that layer is spared those calls, or that they stop on detach. A plug-in that keeps a received packet is also untested.

Please add tests for these cases, including that a kept packet stays intact until it is freed or pushed back. The concurrent traffic test should also confirm that a permanently attached plug-in sees all 200 messages while another comes and goes.

The recorder in these tests turns a call to most of the hooks it overrides into a short text and lets a test ask whether that text was noted. Around the place I want to extend, it handles failed attempts and the direct-socket hooks. It has no override for OnInternalPacket or OnAck, so those calls land in the empty defaults of PluginInterface2 and leave no trace. A peer that stopped making them would pass these tests unnoticed.

The need is clearest with one input. Suppose a client sends a 301-byte message, which is 2408 bits. With the present recorder, no event carries that length on either side, so no test can ask about it. With the new overrides, the client's recorder notes "message-out-2408", the server's notes "message-in-2408", and the acknowledgement is noted as "ack-" followed by the server's port.

I put the length in bits into the event text because it is the simplest way to tell the test's own message from the peer's traffic. Connected pings and the last handshake messages probably pass through the same hook, and a bare "message-in" event would match any of them. A length of 301 bytes is well above what I expect those messages to need. It is also below the 576 bytes that a remote system's mtu starts with, so the message should travel whole and not as fragments.

InternalPacket is only forward-declared next to the plug-in interface, and the override reads its bitLength. The complete type already arrives indirectly through the peer's header, but a file that reads the record's fields should include internal_packet.h itself. I read no other field, which keeps the test independent of how the record is laid out.

OnAck passes a message number and the remote address. The test cannot know which number its message received, so I record the port instead. This leaves a small weakness: a late acknowledgement of a handshake message produces the same text. To tie the check to the test's own message, I send it with ReliableOrderedWithAckReceipt and wait for ReceiptAcked first. By then the acknowledgement of that message has reached the client.

These hooks run on whichever thread performs the peer's update cycle, which need not be the test's thread. A single look with Saw could in principle come too early, so I want a bounded wait that polls every millisecond for up to five seconds. A fixed sleep would be slower on a passing run and less reliable on a loaded machine. The overrides go through Note, which takes the recorder's mutex, so the polling introduces no unguarded access.

Saw currently walks the events and returns at the first match. The traffic test needs a number as well as a yes or no, so I move the walk into a counting function and let Saw ask whether the count is above zero. The result of Saw is unchanged: it is true if at least one whole string equals the argument, and false for an empty list.

Positive checks alone would also pass if the peer called every hook on every plug-in. I therefore attach a second recorder to the client that answers false from UsesReliabilityLayer, and expect neither the outgoing message nor the acknowledgement in it. The direction flag needs the same care: the sender must not note the 2408-bit message as incoming, and the receiver must not note it as outgoing. Swapping the two texts would then fail the test.

Detaching is the last step of that test. After DetachPlugin returns I take the sender's event count, which already includes its own "detach" event, and send a 302-byte message. Its 2416 bits make it distinct from the first one. When the server has received it and its recorder has noted "message-in-2416", the sender's count must be the same as before. Comparing the whole count is stricter than looking for one missing text, since any late hook that notes a text would change it.

The second gap is RR_STOP_PROCESSING, which the interface describes as consumed, with the plug-in keeping the packet. A plug-in that answers this way becomes responsible for the memory. I give this a small plug-in of its own and do not add another option to the recorder: it has one job, and OnReceive runs on the thread that calls Receive. In this test that is the test's thread, so its list of packets needs no lock.

For the kept case, the client sends the two-byte messages {201, 1} and {201, 2}, followed by twenty ordinary ones on the same ordering channel. If OnReceive simply let everything through, both would appear among the packets the harness collects. With the keeping plug-in attached, the harness must collect no packet starting with 201, while the plug-in holds exactly two. The order is guaranteed by the shared channel, so no extra wait is needed after the twentieth ordinary packet.

The twenty ordinary packets have a second purpose. Each of them is received and given back to the peer while the two kept ones are still held. If the peer wrongly freed a kept packet, its memory could be reused during that traffic, and the later comparison of bytes would have a fair chance of showing it. An address sanitizer would show it more surely.

There are two proper ways for a kept packet to leave the plug-in, and I want both covered. The first packet goes to DeallocatePacket directly. The second goes back through PushBackPacket and must then come out of Receive with the bytes {201, 2}. I detach the plug-in before pushing it back, because its OnReceive would otherwise be offered the same packet and take it again. Both plug-ins and recorders in the new tests are declared before the peers, so an early return from an ASSERT leaves no peer with a dangling pointer.

Finally, the concurrent traffic test attaches and detaches one recorder during 200 sends, but it checks only the number of packets received. A second recorder that stays attached gives a firmer result: it must note "message-in-512" for each 64-byte message. I check for at least 200 and not for equality, because a resent datagram may reach the hook twice. I read the count after detaching, when no more calls can arrive. I leave OnReliabilityLayerNotification aside, since nothing in these tests deliberately provokes one and I would be guessing at its trigger.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "external/raknet/Source/internal_packet.h"
 #include "external/raknet/Source/message_identifiers.h"
 #include "external/raknet/Source/rak_peer.h"
 #include "external/raknet/Source/testing/peer_harness.h"
@@ -91,6 +92,16 @@
   void OnFailedConnectionAttempt(Packet*, PI2_FailedConnectionAttemptReason reason) override {
     Note("failed-" + std::to_string(reason));
   }
+  void OnInternalPacket(InternalPacket* message, std::uint32_t, const SystemAddress&, TimeMS,
+                        int is_send) override {
+    // The length in bits tells a test's own message from the pings and handshake messages that
+    // share the connection.
+    Note((is_send != 0 ? "message-out-" : "message-in-") +
+         std::to_string(static_cast<std::uint32_t>(message->bitLength)));
+  }
+  void OnAck(std::uint32_t, const SystemAddress& remote, TimeMS) override {
+    Note("ack-" + std::to_string(remote.GetPort()));
+  }
   void OnDirectSocketSend(const char* data, std::uint32_t, const SystemAddress&) override {
     // The cast keeps ids of 128 and up positive. Where char is signed, an id of 200 would
     // otherwise be written as "sent--56".
@@ -106,12 +117,24 @@
   }
   // Compares whole strings against everything noted so far. Events are not cleared, so an early
   // one still matches later; use a new Recorder to look at a later phase alone.
-  bool Saw(const std::string& what) {
+  bool Saw(const std::string& what) { return CountOf(what) > 0; }
+  // Like Saw, but waits for an event that another thread may still be about to note.
+  bool SawWithin(const std::string& what, int limit_ms = 5000) {
+    const TimeMS start = GetTimeMS();
+    while (TimeMSElapsed(GetTimeMS(), start) < limit_ms) {
+      if (Saw(what)) return true;
+      RakSleep(1);
+    }
+    return false;
+  }
+  // How many of the events noted so far equal `what`.
+  int CountOf(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
     for (const std::string& e : events) {
-      if (e == what) return true;
-    }
-    return false;
+      if (e == what) ++count;
+    }
+    return count;
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,6 +157,24 @@
   unsigned char swallow_;
   std::mutex mutex_;
   std::vector<std::string> events;
+};
+
+// Takes the packets that start with `id` away from the user and owns them from then on; the test
+// must free them or push them back.
+class Keeper : public PluginInterface2 {
+ public:
+  explicit Keeper(unsigned char id) : id_(id) {}
+  PluginReceiveResult OnReceive(Packet* packet) override {
+    if (packet->length == 0 || packet->data[0] != id_) return RR_CONTINUE_PROCESSING;
+    kept.push_back(packet);
+    return RR_STOP_PROCESSING;
+  }
+
+  // Needs no lock: OnReceive runs on the thread that calls Receive, which is the test's own.
+  std::vector<Packet*> kept;
+
+ private:
+  unsigned char id_;
 };
 
 TEST(RakPeerPlugins, HooksFollowTheConnectionAndStopOnDetach) {
@@ -207,6 +248,86 @@
   EXPECT_TRUE(on_client.Saw("shutdown"));
   client.peer->DetachPlugin(&on_client);
   client.peer->DetachPlugin(&on_client_too);
+}
+
+TEST(RakPeerPlugins, ReliabilityHooksFollowAMessageAndItsAck) {
+  // Declared before the peers, so a failed ASSERT leaves no peer with a dead plug-in.
+  Recorder sender(true);
+  Recorder outsider(false);  // doesn't use the reliability layer
+  Recorder receiver(true);
+  PeerHarness server(2, 2);
+  PeerHarness client(1, 0);
+  ConnectPair(server, client);
+  client.peer->AttachPlugin(&sender);
+  client.peer->AttachPlugin(&outsider);
+  server.peer->AttachPlugin(&receiver);
+
+  // 301 bytes are 2408 bits: small enough to travel whole, and a length no other message has.
+  std::vector<char> message(301, 'x');
+  message[0] = static_cast<char>(UserTransportData);
+  client.peer->Send(message.data(), 301, PriorityHigh, ReliableOrderedWithAckReceipt, 1,
+                    server.Address(), false);
+  ASSERT_TRUE(server.WaitFor(UserTransportData));
+  EXPECT_EQ(server.Last()->data.size(), 301u);
+  // The receipt shows that this very message was acknowledged, not just one of the handshake.
+  ASSERT_TRUE(client.WaitFor(ReceiptAcked));
+  const std::string ack = "ack-" + std::to_string(server.port);
+  EXPECT_TRUE(sender.SawWithin("message-out-2408"));
+  EXPECT_TRUE(sender.SawWithin(ack));
+  EXPECT_TRUE(receiver.SawWithin("message-in-2408"));
+  // Each side sees its own direction only.
+  EXPECT_FALSE(sender.Saw("message-in-2408"));
+  EXPECT_FALSE(receiver.Saw("message-out-2408"));
+  EXPECT_FALSE(outsider.Saw("message-out-2408"));
+  EXPECT_FALSE(outsider.Saw(ack));
+
+  // Once detached, the sender hears nothing of the next message (302 bytes, 2416 bits).
+  client.peer->DetachPlugin(&sender);
+  const std::size_t before = sender.Count();
+  message.push_back('y');
+  client.peer->Send(message.data(), 302, PriorityHigh, ReliableOrdered, 1, server.Address(), false);
+  ASSERT_TRUE(server.WaitFor(UserTransportData));
+  EXPECT_TRUE(receiver.SawWithin("message-in-2416"));
+  EXPECT_EQ(sender.Count(), before);
+  client.peer->DetachPlugin(&outsider);
+  server.peer->DetachPlugin(&receiver);
+}
+
+TEST(RakPeerPlugins, KeptPacketStaysIntactUntilFreedOrPushedBack) {
+  Keeper keeper(201);
+  PeerHarness server(2, 2);
+  PeerHarness client(1, 0);
+  ConnectPair(server, client);
+  server.peer->AttachPlugin(&keeper);
+  // One ordering channel for all: the kept messages come before the ordinary ones.
+  for (char i = 1; i <= 2; ++i) {
+    const char wanted[2] = {static_cast<char>(201), i};
+    client.peer->Send(wanted, 2, PriorityHigh, ReliableOrdered, 1, server.Address(), false);
+  }
+  // These are received and freed while the two are held, so memory freed by mistake could be reused.
+  const char ordinary[2] = {static_cast<char>(UserTransportData), 9};
+  for (int i = 0; i < 20; ++i) {
+    client.peer->Send(ordinary, 2, PriorityHigh, ReliableOrdered, 1, server.Address(), false);
+  }
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(server.WaitFor(UserTransportData));
+  for (const testing::Received& r : server.seen) {
+    ASSERT_FALSE(r.data.empty());
+    EXPECT_NE(r.data[0], 201);
+  }
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  Packet* const first = keeper.kept[0];
+  Packet* const second = keeper.kept[1];
+  EXPECT_EQ(Bytes(first->data, first->data + first->length), (Bytes{201, 1}));
+  EXPECT_EQ(first->systemAddress, client.Address());
+  EXPECT_EQ(Bytes(second->data, second->data + second->length), (Bytes{201, 2}));
+
+  server.peer->DeallocatePacket(first);
+  // Detached first, so that the hook can't take the packet a second time.
+  server.peer->DetachPlugin(&keeper);
+  server.peer->PushBackPacket(second, false);
+  Bytes got;
+  ASSERT_TRUE(Drain(*server.peer, 201, &got));
+  EXPECT_EQ(got, (Bytes{201, 2}));
 }
 
 TEST(RakPeerPlugins, RefusedAttemptReachesFailedConnectionHook) {
@@ -552,6 +673,9 @@
     }
   });
   Recorder recorder(true);
+  // Stays attached throughout; the other one's coming and going must not cost it a message.
+  Recorder steady(true);
+  server.peer->AttachPlugin(&steady);
   const char message[64] = {static_cast<char>(UserTransportData)};
   int received = 0;
   for (int i = 0; i < 200; ++i) {
@@ -582,7 +706,10 @@
   stop.store(true);
   asker.join();
   server.peer->DetachPlugin(&recorder);
+  server.peer->DetachPlugin(&steady);
   EXPECT_EQ(received, 200);
+  // 64 bytes are 512 bits. A resent datagram may show a message twice, hence no exact count.
+  EXPECT_GE(steady.CountOf("message-in-512"), 200);
 }
 
 // Regression: Shutdown emptied the table without its lock while user
